In a drop-down whose text cannot be edited, the wheel steps through the entries without opening the list, but the keyboard has no equivalent. Outside tables, Ctrl+Up and Ctrl+Down should do the same, so keyboard users can change the choice quickly.

The stepping logic lives inside `wheel`. It moves by one from the current row, or, when there is no current row, takes the entry matching the text or else the first one without stepping, and calls `entry_select_notify` with kind 2. In `key_down`, Ctrl+Up and Ctrl+Down have no case of their own and fall through to `EditboxControl::key_down`, which probably has little use for them in a field that cannot be edited.

I want both inputs to follow one rule, so the calculation of the target row moves into a small helper that `wheel` and `key_down` share. Calling `wheel` from `key_down` would be shorter, but `wheel` obeys `SETTING_NO_WHEEL_CHOICE`. That setting is about the wheel and should not disable a deliberate key press. The helper needs only public operations of `ComboboxControl`, so it can be a local function. I choose Ctrl with the arrows because it is a distinct combination that leaves the plain arrows as they are.

The keys apply only to a single-line field that cannot be edited and has entries. Otherwise, and inside a table, where Ctrl with an arrow may have its own meaning, they still go to the base class. As with the wheel, there is no wrapping, and a step past either end is consumed without selecting anything. An open list should get its keys before this point, and a test should confirm that.

Take three entries with row 1 current. Today Ctrl+Down goes to the base class; with the change it selects row 2. A second Ctrl+Down computes 3, which fails the range check, so row 2 stays and the key returns true. With no current row and no matching text, the first press selects row 0. Tests should pin down these cases and the reported kind 2. They should also check that the keys still work when the wheel setting is on, that an editable field keeps its present handling, and that the wheel gives the same rows as before.

@@ -36,6 +36,14 @@
     while (!s.empty() && sep.find(s.back()) != std::string::npos)
         s.pop_back();
     text = String(s.c_str());
+}
+
+// The row one step above or below the current one; it may lie outside the list, as there is no
+// wrapping. Without a current row it is the entry matching the text, or the first one.
+int32_t choice_step_target(ComboboxControl& box, bool up)
+{
+    const int32_t current = box.current_index_get();
+    return current < 0 ? std::max(0, box.matching_entry_find()) : current + (up ? -1 : 1);
 }
 
 } // namespace
@@ -784,6 +792,15 @@
             beep();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down step the choice of a field that cannot be edited without opening its
+    // list, as the wheel does. Inside a table they are left to the base class.
+    if (mods == INPUT_CTRL && (key == KEY_UP || key == KEY_DOWN) && !editable_is() && !multi_line_is()
+        && !in_table() && list.count_get() > 0) {
+        const int32_t target = choice_step_target(*this, key == KEY_UP);
+        if (target >= 0 && target < list.count_get())
+            entry_select_notify(target, 2);
+        return true;
+    }
     return EditboxControl::key_down(key, modifiers);
 }
 
@@ -813,13 +830,7 @@
 {
     if (multi_line_is() || m_list_shown || setting_get_bool(SETTING_NO_WHEEL_CHOICE) || list.count_get() == 0)
         return EditboxControl::wheel(x, y, amount);
-    int32_t current = list.current_index_get();
-    // Without a current row the wheel starts at the entry matching the text, or at the first one,
-    // and does not step yet.
-    if (current < 0)
-        current = std::max(0, matching_entry_find());
-    else
-        current += amount > 0 ? -1 : 1; // away from the user: the entry above
+    const int32_t current = choice_step_target(*this, amount > 0); // away from the user: the entry above
     // There is no wrapping: rolling on from the last of 3 rows gives 3, which selects nothing, yet
     // the wheel still counts as used.
     if (current >= 0 && current < list.count_get())
